Opening a file at a line, for example from a find result, gives no hint when the file ends up in a view that shows bytes. The hex view and the large-file viewer open with their usual messages, and a tab already in hex mode is just brought forward, so the place on screen is easily mistaken for the requested line. In these cases the status message should also say which line was asked for and that it cannot be shown there. Opening without a line should keep today's messages, and a tab showing text should still just jump.

A request to open a file can carry a `LineColumn`, and the find results pass one along with the path. For text this works well, because `apply_position` hands the line and column to `go_to_line_column`. The weak spot is a file that ends up in a view made of bytes. Such a view has no lines to go to, and nothing tells the user that the requested line was not honoured.

There are four ways to get there. A file larger than `files::max_in_memory_bytes` goes straight to `open_large_file`, and that call passes only the path. The answer `LargeFileAnswer::LargeFileViewer` does the same with `prompt.path`, although the prompt also holds a position. A binary file gets `hex_mode` and the fixed text "Binary file: opened in the hex view". Finally, a tab that is already open is activated and has its position applied, whatever mode it is in.

Take a 3 GiB log opened at line 120, column 5. Its size is above the in-memory maximum of 2 GiB, so the viewer opens and the status reads "Opened in the large-file viewer: pages are read from disk as you move (read-only)". The number 120 has disappeared at that point. With the new behaviour the same text continues with "; line 120 cannot be shown there", so the user knows that the visible bytes are not the match.

The obvious alternative is to really go to the line in the byte view. For the large-file viewer that means finding where line 120 begins, which requires reading the file from its start and counting line breaks. Doing that during the open would give up the benefit of reading pages only as the user moves, and it could hold up the window on a file of several gigabytes. For a binary file the idea of a line is doubtful anyway. An honest message is cheap and correct in both cases.

I build the ending of the message in one small function, `line_not_shown_text`, which returns an empty string when no position is given. The binary branch can then append it unconditionally, and an open without a line keeps exactly the text it has today. The function names only the line and leaves out the column, since the line is enough to recognise the request and keeps an already long status readable.

Line 0 needs a decision. The position comes from outside, and the jump counts lines from 1 and takes 0 as 1. If the message said "line 0", it would name a line that the jump itself would never use. I therefore raise the value to at least 1, so that a position of {0, 1} gives "line 1 cannot be shown there", while {120, 5} gives "line 120 cannot be shown there".

For the viewer I keep `open_large_file` with its present signature, because it is declared in `app_ops.hpp` and other code may call it with a path alone. A local `open_large_file_at` calls it and, if that succeeds and a position is present, sets the longer status. The base text moves into a constant that both functions use, so the two messages cannot drift apart. The status is set twice in that case, but both calls happen within the same open, so only the second text should ever be seen. When the viewer cannot be opened, the error is returned unchanged and no message about a line is set.

The tab that is already open needs slightly different treatment. Its caret should still move, because a tab in hex mode may have text behind its bytes, and the caret is probably useful once the user leaves that mode. So `apply_position_to_open_tab` makes the same jump first and only then looks at `hex_mode` through `active_document`. Today a request for line 12 on such a tab brings it to the front without a word. The new status is "Already open as bytes; line 12 cannot be shown there". I say "as bytes" because `open_large_file` also sets `hex_mode`, so one wording has to be true of the hex view and of the large-file viewer.

All of these messages use `StatusKind::Information`. The file did open, and the existing texts for the binary and large-file cases already have that kind. Marking them as a problem would suggest that the open failed, and problems also stay on screen longer than information does.

The other answers to the large-file question keep their meaning. `LoadIntoMemory` still goes through `open_path` with the prompt's position and with `load_fully` set, so a text file loaded that way still jumps. If the file loaded that way turns out to be binary, the binary branch adds the line to its own message. Cancel matches neither condition and still opens nothing and says nothing.

The comment above `open_path` says that a file already open is only brought to the front and has its caret moved. That would no longer be the whole story, so I extend it to mention the status for a tab that shows bytes. No header has to change, since the new functions are local to this file and `active_document` is already declared in `app_ops.hpp`.

Tests should pin the exact status text with and without a position for a binary file and for the viewer answer, because an unchanged text without a position is half of the request. Another case should reopen a tab in hex mode at a line and check both the status and that no second tab appears. A text tab reopened at a line should leave the status untouched. A position with line 0 on a binary file should name line 1.

@@ -53,6 +53,41 @@
   if (position) go_to_line_column(app, position->first, position->second);
 }
 
+// What the large-file viewer says as it opens. Shared, so that an open at a line can add to it.
+constexpr std::string_view viewer_status_text =
+    "Opened in the large-file viewer: pages are read from disk as you move (read-only)";
+
+// The end of a status about a view that shows bytes, for a file asked for at a position. Such a
+// view has no lines to go to, and the place it shows must not be taken for the line. Empty when no
+// position was asked for, which leaves the status as it is.
+std::string line_not_shown_text(const std::optional<LineColumn>& position) {
+  if (!position) return {};
+  // The jump takes line 0 as 1, so the text names the same line.
+  const std::uint64_t line = std::max<std::uint64_t>(position->first, 1);
+  return fmt::format("; line {} cannot be shown there", line);
+}
+
+// The jump in a tab that was open before the request; like `apply_position` it needs that tab
+// active. In hex mode the caret still moves in the text behind the bytes, but nobody sees it, so
+// the status says that the line is not on screen.
+void apply_position_to_open_tab(App& app, const std::optional<LineColumn>& position) {
+  apply_position(app, position);
+  if (!position) return;
+  const DocumentEntry* entry = active_document(app);
+  if (!entry || !entry->hex_mode) return;
+  set_status(app, fmt::format("Already open as bytes{}", line_not_shown_text(position)), StatusKind::Information);
+}
+
+// `open_large_file` for a file that may have been asked for at a position. The viewer cannot go
+// there, so the position only adds to the status; a failed open is passed on as it is.
+std::expected<void, std::string> open_large_file_at(App& app, const fs::path& path,
+                                                    const std::optional<LineColumn>& position) {
+  auto opened = open_large_file(app, path);
+  if (opened && position)
+    set_status(app, fmt::format("{}{}", viewer_status_text, line_not_shown_text(position)), StatusKind::Information);
+  return opened;
+}
+
 // A named, empty document for a file that does not exist yet.
 void open_new_file(App& app, const fs::path& path) {
   doc::Document document(files::line_ending_from_setting(app.settings->prefs.files.default_line_ending),
@@ -71,14 +106,15 @@
 
 // The path is normalised first, so that the tab lookup and everything after it work on the same
 // form. A file that is already open is only brought to the front and its caret moved: it is not
-// read again, even with `load_fully`.
+// read again, even with `load_fully`. When its tab shows bytes, the status says that the line asked
+// for cannot be shown.
 std::expected<void, std::string> open_path(App& app, const fs::path& path, std::optional<LineColumn> position,
                                            bool load_fully) {
   const fs::path normal = files::normalize_path(path);
   if (auto tab = tab_showing_path(app, normal)) {
     app.active_tab = *tab;
     app.focus_countdown = 3;
-    apply_position(app, position);
+    apply_position_to_open_tab(app, position);
     return {};
   }
   return open_unshown_path(app, normal, position, load_fully);
@@ -117,7 +153,7 @@
   if (!load_fully && !no_limit && st->size > files_prefs.large_file_kb * 1024) {
     // Past the in-memory maximum there is no choice to offer, so the viewer opens without a
     // question.
-    if (st->size > files::max_in_memory_bytes) return open_large_file(app, normal);
+    if (st->size > files::max_in_memory_bytes) return open_large_file_at(app, normal, position);
     app.pending_modal = LargeFile{position, normal, st->size};
     return {};
   }
@@ -166,7 +202,8 @@
     entry.hex_mode = true;
     // The decoded text of binary bytes is not the file; the hex view edits and saves the bytes.
     follow_decode_read_only(entry, true);
-    set_status(app, "Binary file: opened in the hex view", StatusKind::Information);
+    set_status(app, fmt::format("Binary file: opened in the hex view{}", line_not_shown_text(position)),
+               StatusKind::Information);
   } else if (loaded.lossy) {
     // Bytes that did not decode became U+FFFD; a save would write that over them.
     follow_decode_read_only(entry, true);
@@ -257,8 +294,7 @@
   entry.hex_view = std::move(*view);
   entry.hex_mode = true;
   settings::add_recent_file(*app.settings, path.string());
-  set_status(app, "Opened in the large-file viewer: pages are read from disk as you move (read-only)",
-             StatusKind::Information);
+  set_status(app, std::string(viewer_status_text), StatusKind::Information);
   app.focus_countdown = 3;
   return {};
 }
@@ -269,7 +305,8 @@
   std::expected<void, std::string> opened;
   // `load_fully` is true here, otherwise the size check would raise the same question again.
   if (answer == LargeFileAnswer::LoadIntoMemory) opened = open_path(app, prompt.path, prompt.position, true);
-  if (answer == LargeFileAnswer::LargeFileViewer) opened = open_large_file(app, prompt.path);
+  // The viewer has no lines; the position is passed on so that the status can name the one asked for.
+  if (answer == LargeFileAnswer::LargeFileViewer) opened = open_large_file_at(app, prompt.path, prompt.position);
   if (!opened)
     set_status(app, fmt::format("Could not open {}: {}", prompt.path.string(), opened.error()), StatusKind::Problem);
 }
